In the DOOR.SYS line table, the rules for the speed line, the graphics line and the logon time line each spell out the same behaviour by hand: keep the text in a field, take something more from it, and write that field back. The field is named separately for reading and for writing, so the two can drift apart unnoticed, and what is special about each line is buried in the repetition. State that shared behaviour once, so that these three rules show only what they derive. What is read, what is written back and the order of assignments must stay the same.

Three rules in BuildDoorSysTable have the same shape. The speed rule stores its text in BaudText, the graphics rule in GraphicsText and the logon rule in LogonTimeText. Each one then sets something further from the line, and each one ends with a writer lambda that returns the field the reader has just filled. Only the middle step differs: BaudRate and the port for the speed line, GraphicsMode for the graphics line, LogonMinute for the logon line.

The cost is more than a few repeated lines. The table exists so that the reading and the writing of a line stand together, yet in these rules the link between them is only that the same member name is typed twice. If someone copies one of them for another line and changes the name in the reader but not in the writer, the result still compiles, because both are std::string members. The line would then be written back from the wrong field.

A plain text line already avoids this, since TextLine(&S::ComPortText) names its field once. What is needed is the same form for a text line that also yields a derived value. I add a small file-local function, TextLineWith, which takes the member pointer and a callable for the extra step. It returns a LineRule whose reader assigns the field and then calls the extra step, and whose writer returns that same field. Each of the three rules then names its field once and keeps only its own derivation.

I considered wrapping the rule that TextLine returns and replacing only its reader. That is shorter, but it would inherit whatever else TextLine puts into a rule. The line-table header describes an optional part of a rule that decides whether a line goes back as the BBS wrote it, and a rule built by TextLine may well carry it. The present three rules supply only a reader and a writer, so building the LineRule from exactly those two parts keeps them as they are, without depending on how TextLine is made.

The parity rule, which follows the speed rule, looks similar at first because it also starts by storing the text. It does not belong in this group: its comment says that the write-back comes from ParityBits and not from ParityText. Giving it the new form would send the text back instead of the number, which is a change in the file's contents. The same holds for any rule whose writer uses a field other than the one that keeps the text, so I leave those alone.

Order matters in two ways. In the speed rule, BaudRate has to be assigned before TakePortText runs, because the header says that TakePortText sets BaudRate to "LOCAL" when the port is outside 1 to 15, and a later copy would overwrite that. Both statements stay together in the extra step, in the same order. The text itself is also assigned first today, before anything that might raise an error, such as MinuteOfHhMm with its place argument. TextLineWith assigns the field before it calls the extra step, so a raised error leaves the same fields set as before.

The place number has to pass through unchanged. The speed rule relies on it: its place is 2, and place - 1 gives 1, the line the port text came from. TextLineWith hands its own place argument straight to the extra step, so that arithmetic still holds and an error is reported at the same line. The graphics rule has no use for the place and keeps that parameter unnamed.

Two examples show that nothing moves. For a graphics line "GR", the present rule sets GraphicsText to "GR" and GraphicsMode to -1, and writes "GR"; the new rule does the same through the shared reader and writer. For "gr", both give a GraphicsMode of 0 and write "gr". For a logon line "14:02", both keep the text "14:02" and set LogonMinute to 842, taking hours from the first two characters and minutes from the last two, and both write "14:02". An empty graphics line still leaves an empty text and a mode of 0.

The extra step is held in a std::function, which matches the reader type that the line-table header declares for a rule, and it is moved into the reader's capture. The captures are a member pointer and that callable, with no reference to a Door, so the table can still be shared between doors. I include functional and utility directly, because the file now names std::function and std::move itself. The writer in putsys receives the table through DoorSysTable, and neither the order nor the number of the rules changes, so it needs no adjustment.

No new behaviour needs a test, but a round trip is worth pinning down for these lines. It should read "GR" and "gr" and check the mode and the written text. It should read "14:02" and check the minute and the written text, and it should read a speed line with a port text outside 1 to 15 and check that BaudRate ends as "LOCAL" while BaudText keeps the original speed. That last case would catch a reordering inside the speed rule.

@@ -2,6 +2,8 @@
 #include "getsys/door_sys.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "getsys/conventions.h"
 #include "getsys/readers.h"
@@ -29,6 +31,20 @@
   return start < text.size() ? text.substr(start, length) : "";
 }
 
+// A text line that gives more than its text: `field` keeps the text as read, `derive` then takes
+// the rest from it, and the write-back is `field` again. `derive` runs second, so an error it
+// raises finds the text already kept.
+LineRule TextLineWith(
+    std::string DoorState::*field,
+    std::function<void(Door&, const std::string&, int place)> derive) {
+  return {[field, derive = std::move(derive)](
+              Door& door, const std::string& text, int place) {
+            door.state.*field = text;
+            derive(door, text, place);
+          },
+          [field](Door& door) { return door.state.*field; }};
+}
+
 LineTable BuildDoorSysTable() {
   using S = DoorState;
   // A rule is tied to its line by position alone: ReadByTable passes index + 1 as the place, and
@@ -37,15 +53,15 @@
   return {
       // 1: the port; its test runs with line 2, once BaudRate is copied.
       TextLine(&S::ComPortText),
-      {[](Door& door, const std::string& text, int place) {
-         DoorState& s = door.state;
-         s.BaudText = text;
-         s.BaudRate = text;
-         // The place is 2 here, so place - 1 passes 1, the line the port text came from.
-         // ComPortText is already filled because the rules run in line order.
-         TakePortText(door, s.ComPortText, place - 1);
-       },
-       [](Door& door) { return door.state.BaudText; }},
+      TextLineWith(
+          &S::BaudText,
+          [](Door& door, const std::string& text, int place) {
+            DoorState& s = door.state;
+            s.BaudRate = text;
+            // The place is 2 here, so place - 1 passes 1, the line the port text came from.
+            // ComPortText is already filled because the rules run in line order.
+            TakePortText(door, s.ComPortText, place - 1);
+          }),
       {[](Door& door, const std::string& text, int place) {
          door.state.ParityText = text;
          // The write-back comes from ParityBits, not from ParityText, so a change to the text
@@ -86,13 +102,13 @@
          door.state.TimeLeftMinutes = Int16Value(text, place);
        },
        [](Door& door) { return Decimal(door.state.MinutesLeft); }},
-      {[](Door& door, const std::string& text, int) {
-         door.state.GraphicsText = text;
-         // Only the exact text "GR" gives -1. The write-back uses GraphicsText, so changing
-         // GraphicsMode alone leaves the line as it was.
-         door.state.GraphicsMode = text == "GR" ? -1 : 0;
-       },
-       [](Door& door) { return door.state.GraphicsText; }},
+      TextLineWith(
+          &S::GraphicsText,
+          [](Door& door, const std::string& text, int) {
+            // Only the exact text "GR" gives -1. The write-back uses GraphicsText, so changing
+            // GraphicsMode alone leaves the line as it was.
+            door.state.GraphicsMode = text == "GR" ? -1 : 0;
+          }),
       Int16Line(&S::PageLength),
       TextLine(&S::ExpertMode),
       TextLine(&S::ConferencesJoined),
@@ -133,13 +149,13 @@
       Int16Line(&S::DefaultColour),
       Int16Line(&S::TimeCredits),
       TextLine(&S::LastNewFilesScan),
-      {[](Door& door, const std::string& text, int place) {
-         door.state.LogonTimeText = text;
-         // Both forms are kept: the minute for calculation, the text for the write-back and for
-         // the empty test at the end of ReadDoorSys.
-         door.state.LogonMinute = MinuteOfHhMm(text, place);
-       },
-       [](Door& door) { return door.state.LogonTimeText; }},
+      TextLineWith(
+          &S::LogonTimeText,
+          [](Door& door, const std::string& text, int place) {
+            // Both forms are kept: the minute for calculation, the text for the write-back and for
+            // the empty test at the end of ReadDoorSys.
+            door.state.LogonMinute = MinuteOfHhMm(text, place);
+          }),
       TextLine(&S::LastCallTime),
       Int16Line(&S::MaxDailyFiles),
       Int32Line(&S::FilesDownloadedToday),
